Two recorder tests cover a server that ends the connection: one when the session timeout passes, one at PLAY. Both also pass when the connection ends too soon, so a stand-in with broken timing goes unnoticed. They should fail when the close comes clearly too early.

SilentClientIsDroppedAfterTheTimeout runs with a timeout of 1 second and --rtsp-expire, gets 200 for PLAY and then asks only that the connection closes within 15000 ms. That is an upper bound with no lower one. CloseEndsTheConnectionAtPlay has a similar hole: it expects status -1 from start(), but start() also returns -1 when DESCRIBE or SETUP fails. A server that hangs up at the first request therefore satisfies a test whose name speaks of PLAY.

For the timeout I measure the time from just before start() to the observed close and require at least 500 ms. PLAY is the last request and goes out after the timer starts, so a slow handshake can only lengthen the measured time and cannot make a correct server fail. Calling wait_closed() with a short limit first, and expecting false, would be less safe, because a stall on the test machine could use up the session time before that wait begins. I choose half the timeout rather than the full 1000 ms because the stand-in's timer may be coarse; I infer that and have not confirmed it.

For the close fault I send DESCRIBE, SETUP and PLAY separately. The first two must return 200, and then PLAY alone must return -1. Checking session_id after start() would be shorter, but it would rely on when start() stores the id, and it would not show the status of each step. The PLAY request has to carry the session from the SETUP reply, otherwise it would probably be refused instead of reaching the fault.

Suppose the server closes 20 ms after start() begins, just after answering PLAY. Today wait_closed(15000) returns true and the test passes; with the lower bound, 20 is below 500 and it fails. A close at about 1000 ms passes both ways. If the close fault already struck at DESCRIBE, start() would give -1 and the test would pass today, whereas the separate DESCRIBE check sees -1 instead of 200 and stops the test there.

@@ -231,8 +231,13 @@
     stand_in s({"--rtsp-timeout", "1", "--rtsp-expire"});
     ASSERT_TRUE(s.started());
     rtsp_client client(s.rtsp_port());
+    // Started before PLAY is sent, so a slow machine can only make the measured time longer.
+    QElapsedTimer since_start;
+    since_start.start();
     ASSERT_EQ(client.start(s.url("/live/ch_01"), {}, {"Rate-Control: yes"}).status, 200);
     EXPECT_TRUE(client.wait_closed(15000));
+    // A close right after PLAY is no expiry. Half the timeout leaves room for a coarse timer.
+    EXPECT_GE(since_start.elapsed(), 500);
 }
 
 // The counterpart without --rtsp-expire: the timeout is still set to 1 second, but passing it must
@@ -473,9 +478,15 @@
     stand_in s({"--rtsp-fault", "close"});
     ASSERT_TRUE(s.started());
     rtsp_client client(s.rtsp_port());
-    // PLAY gets no reply, which start() reports as -1; the next line confirms that the connection
-    // was really closed and the client did not merely time out.
-    EXPECT_EQ(client.start(s.url("/live/ch_01")).status, -1);
+    const QByteArray url = s.url("/live/ch_01");
+    // Sent one by one, since start() reports -1 for a failed DESCRIBE or SETUP as well.
+    ASSERT_EQ(client.request("DESCRIBE", url).status, 200);
+    const rtsp_reply setup = client.request("SETUP", url + "/trackID=0",
+                                            {"Transport: RTP/AVP/TCP;unicast;interleaved=0-1"});
+    ASSERT_EQ(setup.status, 200);
+    // PLAY gets no reply, which request() reports as -1; the next line confirms that the
+    // connection was really closed and the client did not merely time out.
+    EXPECT_EQ(client.request("PLAY", url, {"Session: " + setup.session()}).status, -1);
     EXPECT_TRUE(client.wait_closed(10000));
 }
 
